The audio input plan tests never check the device format that a plan reports, and they have no case for a device that opens although its format cannot be read. Cover both, including what such a device records, so that a regression there is caught.

The device choice test compares `chosen`, `input`, `automatic` and `channels` with its table, but it says nothing about `plan.physical`, the field that holds what the opened device sends. A plan that picks the right device and fills in the format of another one, for instance the chosen device instead of the opened one, passes those four comparisons. The log texts probably reflect the format too, but that is an indirect check on a field that callers can read directly.

The expected format follows from the row's `input`, so I don't need a new column in the table. I keep the fake inputs in a local variable, pass them to `make`, and ask the same `streamFormat` function for the id of `c.input`. When a row expects a device to open, `physical` must equal that device's answer. When `c.input` is empty, the expected value is `std::nullopt`.

The second gap is a device that is present but has no readable format. `streamFormat` returns an optional, so the plan has to cope with an empty answer. The header reserves the studio rate for a device that sends 32-bit float at a rate other than 16 kHz, and everything else records as speech. I replace only `streamFormat` on the fake inputs, because inventing another device would also raise the question of its channel count. The box therefore still opens with 2 channels, while `physical` is empty.

Free space deserves two values here. With `kPlenty`, the result must be `RecordingFormat::speech()`, which shows that the plan does not assume a studio rate. With 5,000,000,000 bytes, the result must be the same and both notes must stay empty: the small file is already the planned one, so there is no fallback to announce. A plan that treated the unknown format as studio quality would fail at the first value on the recording, and at the second on the notes. I leave the wording of the format log line out of this case, since it still has to be checked for an unknown format.

@@ -81,9 +81,12 @@
         SCOPED_TRACE(c.name);
         // Neither recording nor sending is asked for and free space is unknown, so the recording
         // and both notes must stay empty whichever device is picked.
-        auto plan = AudioInputPlan::make(c.uid, fakeInputs(c.devices, c.systemDefault), false, false, std::nullopt);
+        const auto inputs = fakeInputs(c.devices, c.systemDefault);
+        auto plan = AudioInputPlan::make(c.uid, inputs, false, false, std::nullopt);
         EXPECT_EQ(plan.chosen, c.chosen);
         EXPECT_EQ(plan.input, c.input);
+        // The format is that of the device that opens, which need not be the chosen one.
+        EXPECT_EQ(plan.physical, c.input ? inputs.streamFormat(c.input->id) : std::nullopt);
         EXPECT_EQ(plan.automatic, c.automatic);
         EXPECT_EQ(plan.channels, c.channels);
         // Compared as a whole, so order counts: the line on the choice comes first, then the
@@ -176,6 +179,22 @@
     }
 }
 
+TEST(AudioInputPlan, ADeviceWhoseFormatCannotBeRead) {
+    auto inputs = fakeInputs({kMic, kBox}, kMic);
+    inputs.streamFormat = [](std::uint32_t) -> std::optional<StreamFormat> { return std::nullopt; };
+    // 5 GB is too little for a studio file, but the small file is planned anyway, so no note.
+    for (const std::uint64_t freeBytes : {kPlenty, std::uint64_t{5'000'000'000}}) {
+        SCOPED_TRACE(freeBytes);
+        auto plan = AudioInputPlan::make("box", inputs, true, false, freeBytes);
+        EXPECT_EQ(plan.input, kBox) << "the device still opens";
+        EXPECT_EQ(plan.channels, 2);
+        EXPECT_EQ(plan.physical, std::nullopt);
+        EXPECT_EQ(plan.recording, RecordingFormat::speech());
+        EXPECT_EQ(plan.diskNote, std::nullopt);
+        EXPECT_EQ(plan.previewNote, std::nullopt);
+    }
+}
+
 TEST(AudioInputPlan, ARecordingThatCannotStart) {
     struct Case {
         bool record, sends;
